The harness promises that a test's servers end with it, but this is only checked for a test process that is killed outright. Two other endings go unchecked. One is the program process dying alone while its servers are up. The other is a test that simply runs to its end and should pass, leaving neither servers nor its staged program folder behind. Please cover both, with the same held set of servers and the same strictness as the existing kill case, which must keep its name and checks. Leftover servers or folders would otherwise pile up unnoticed on a build machine.

The existing case starts the holding test in a test process of its own and reads six pids from the hold file: the program process first, then the five servers. It checks that all six are alive, sends SIGKILL to the test process and waits for the six to disappear. That is one way for a test to end, and the rarest one. A passing test and a program process that dies alone are both more common, and neither is checked with servers up.

The crash case nearby does kill a program process, but its body is only `kill(getpid(), SIGKILL)`, with no session and no servers. It proves that the verdict is missing and the test fails. It says nothing about servers that were running at that moment. The harness forks each process with a parent-death signal, so servers should go when the program process goes, and that is the link I want to pin down separately.

The ordinary end cannot be tested with the holding test as it stands. After writing its pids it sleeps in 100 ms steps until `e2e::Scaled(120000)` has passed, and nothing outside can tell it to finish. Waiting out that bound would make a test of at least two minutes, so the body needs a way to be released.

The hold file itself is the natural signal. It appears by a rename, so it is complete once it exists, and the outer test already knows its path. If the body waits until that path no longer exists, removing the file releases it. The kill case leaves the file alone until everything is over, so the body still holds there. A signal handler or a second variable would add machinery for the same effect.

I also want the hold to fail if its bound passes. Today the body returns normally after the wait, which looks the same as a proper finish. With an `EXPECT_TRUE` around the wait, a body that is neither killed nor released reports that. The kill case cannot be upset by this, because a killed program process never reaches the expectation.

All three endings share the start, the reading of pids, the check that they live, the wait for them to go and the cleanup. Copying that body twice would invite the copies to drift apart. I turn it into a function, `ExpectServersEnd`, that takes the way the test ends as an `End` value, and keep `TheServersOfAKilledTestProcessEndWithIt` as a one-line caller. The assertions stay in a void function, which is what `ASSERT_EQ` and `ASSERT_NE` require.

Only a small switch differs between the endings: SIGKILL to `test`, SIGKILL to `pids.front()`, or removal of the hold file. The holding test writes `getpid()` before the servers' pids, so the front element is the program process. By then `ASSERT_EQ(pids.size(), 6u)` has passed, so the front element exists.

After the switch the outer test must wait for the test process. A blocking `waitpid` is fine right after a SIGKILL, but the other two endings depend on the harness finishing its own work, and a hang there would block the test. The crash case already has the right pattern: poll with WNOHANG, then kill and reap when the bound passes. I move that into `WaitForEnd` and use it in both places, with the crash case's bound of 120000 ms before scaling. Both it and the wait for the pids rest on one polling helper, `WaitUntil`, which scales its bound and asks the condition every 50 ms.

Take a holding test whose pids are 4100 to 4105, with 4100 the program process. Under the present lines the only signal goes to the test process, so the question of what happens when 4100 alone dies is never put. Under the new lines 4100 gets the SIGKILL and the test process is reaped. If it exits with 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check passes. Then all six pids must be gone within the scaled 30000 ms, and 4103 still running would be reported and killed.

For the released case, the same exit value of 1 is a failure, because the body did nothing wrong and the program process should leave a verdict of 0. With an exit value of 0 the next check is the staged folder. The harness removes it after the program process has ended and before the test process itself exits, so it should be gone as soon as that process is reaped. I need no extra polling for it.

A check that a path does not exist passes trivially if the path was never right. So while the test is still held I also expect `staged` to be a directory. This applies to all three endings and makes the kill case a little stricter too. An empty or mistyped line in the hold file then shows up as a failure instead of a silent pass.

One setting interferes: `XEMO_E2E_KEEP` asks the harness to keep the staged folder, and a developer may have it set in the shell. In that situation a folder that remains is correct, so the folder check applies only when the variable is absent. The cleanup at the end of the function still removes whatever is left, as it does for the kill case today. For a program process that was killed I do not check the folder, since the point there is the servers and the failed verdict.

Two side effects deserve a mention. The holding test still writes to this process's output, so the killed program case shows the inner test's failure text even when the outer test passes; I accept that, since the same text helps when something does go wrong. The message for a survivor can no longer speak of a killed test process, as that is true of only one ending, so it says that the process outlived its test.

The tests should therefore pin down this much: in every ending the six processes are alive beforehand and gone afterwards. A program process killed alone makes its test process exit with a nonzero status. A released test exits with 0 and takes its folder with it. The crash case keeps all its expectations and its bound, and only its waiting code moves into the shared helper.

@@ -1,7 +1,8 @@
 // The harness itself: the program process and the servers a test starts end with the test process, even
 // when it is killed outright (a runner's time-out, a cancelled run), and a server started from a thread
-// that has ended stays up until then; a program process that crashes fails its test also when it ran
-// under a debugger that exits 0 after the crash.
+// that has ended stays up until then; the servers end as well when the program process alone is killed,
+// which fails its test, and when the test passes, which removes the staged folder too; a program process
+// that crashes fails its test also when it ran under a debugger that exits 0 after the crash.
 #include "E2eHarness.h"
 
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,25 @@
     if (!std::getline(stat, line)) return false;
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Asks done every 50 ms until it holds or ms milliseconds (scaled to this build) pass; whether it held.
+bool WaitUntil(int ms, const std::function<bool()>& done) {
+    const int64_t until = NowMs() + e2e::Scaled(ms);
+    while (!done()) {
+        if (NowMs() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits (bounded as WaitUntil) for a child process to end and reaps it, its wait status into status; one
+// that does not end in time is killed. Whether it ended in time.
+bool WaitForEnd(pid_t pid, int ms, int& status) {
+    if (WaitUntil(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // This test binary started as ctest starts it, for one test (with the disabled ones), with a variable set and
@@ -57,9 +78,9 @@
     return pid;
 }
 
-// Started only by the test below: the servers up (the trading server started again from a thread that has
+// Started only by the tests below: the servers up (the trading server started again from a thread that has
 // ended by then, as a script thread does), the pids of the program process and of the servers written to
-// the hold file, then a bounded wait for the kill.
+// the hold file, then a bounded wait for the kill or for the hold file's removal, which lets the test pass.
 E2E_TEST(Harness, DISABLED_HoldsItsServersUntilKilled) {
     const char* hold = std::getenv(kHoldVariable);
     ASSERT_TRUE(hold);
@@ -76,11 +97,17 @@
     const std::string part = std::string(hold) + ".part";
     std::ofstream(part) << pids.str() << "\n" << s.Folder() << "\n";
     std::filesystem::rename(part, hold);
-    for (int64_t until = NowMs() + e2e::Scaled(120000); NowMs() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-TEST(Harness, TheServersOfAKilledTestProcessEndWithIt) {
+    EXPECT_TRUE(WaitUntil(120000, [&] { return !std::filesystem::exists(hold); }))
+        << "neither killed nor released";
+}
+
+// How the holding test comes to its end: its test process or its program process alone killed outright, or
+// its body released to run to its end.
+enum class End { TestProcessKilled, ProgramProcessKilled, Released };
+
+// Runs the holding test, brings it to that end and expects none of its processes to outlive it; a killed
+// program process fails its test, a released one passes and leaves no staged folder.
+void ExpectServersEnd(End end) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/xemo-e2e-kill-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -90,7 +117,7 @@
         StartTestProcess("Harness.DISABLED_HoldsItsServersUntilKilled", kHoldVariable, hold, "");
     ASSERT_GE(test, 0);
     std::vector<pid_t> pids;
-    std::string staged; // the killed process's program folder, removed here
+    std::string staged; // the holding test's program folder, removed here when it is left
     for (int64_t until = NowMs() + e2e::Scaled(150000); NowMs() < until && pids.empty();) {
         std::ifstream in(hold);
         std::string line;
@@ -106,22 +133,50 @@
     }
     ASSERT_EQ(pids.size(), 6u) << "the holding test wrote no pids";
     for (pid_t p : pids)
-        EXPECT_TRUE(Alive(p)) << "process " << p << " ended before the kill";
-
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+        EXPECT_TRUE(Alive(p)) << "process " << p << " ended while the test was held";
+    EXPECT_TRUE(std::filesystem::is_directory(staged)) << "no staged folder " << staged;
+
+    switch (end) {
+    case End::TestProcessKilled: kill(test, SIGKILL); break;
+    case End::ProgramProcessKilled: kill(pids.front(), SIGKILL); break;
+    case End::Released: std::filesystem::remove(hold); break;
+    }
+    int status = 0;
+    EXPECT_TRUE(WaitForEnd(test, 120000, status)) << "the test process did not end";
+    if (end == End::ProgramProcessKilled) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the killed program passed";
+    }
+    if (end == End::Released) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the released test failed";
+        // A run asked to keep its staged folders keeps this one too.
+        if (!std::getenv("XEMO_E2E_KEEP")) {
+            EXPECT_FALSE(std::filesystem::exists(staged)) << staged << " was left";
+        }
+    }
     std::vector<pid_t> left = pids;
-    for (int64_t until = NowMs() + e2e::Scaled(30000); NowMs() < until && !left.empty();) {
+    WaitUntil(30000, [&] {
         std::erase_if(left, [](pid_t p) { return !Alive(p); });
-        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return left.empty();
+    });
     for (pid_t p : left) {
-        ADD_FAILURE() << "process " << p << " outlived the killed test process";
+        ADD_FAILURE() << "process " << p << " outlived its test";
         kill(p, SIGKILL);
     }
     std::error_code ec;
     if (!staged.empty()) std::filesystem::remove_all(staged, ec);
     std::filesystem::remove_all(folder, ec);
+}
+
+TEST(Harness, TheServersOfAKilledTestProcessEndWithIt) {
+    ExpectServersEnd(End::TestProcessKilled);
+}
+
+TEST(Harness, TheServersOfAKilledProgramProcessEndWithIt) {
+    ExpectServersEnd(End::ProgramProcessKilled);
+}
+
+TEST(Harness, ATestThatPassesLeavesNoServersAndNoFolder) {
+    ExpectServersEnd(End::Released);
 }
 
 // Started only by the test below: the program process dies of a signal.
@@ -138,15 +193,7 @@
                                         "sh -c \"$@\";true sh", log);
     ASSERT_GE(test, 0);
     int status = 0;
-    bool ended = false;
-    for (int64_t until = NowMs() + e2e::Scaled(120000); NowMs() < until && !ended;) {
-        ended = waitpid(test, &status, WNOHANG) == test;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(test, SIGKILL);
-        waitpid(test, &status, 0);
-    }
+    const bool ended = WaitForEnd(test, 120000, status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
